The watch states several of its rules more than once. How an entry's path is built and which names are exempt, how a folder's mode is read without following a link, which inotify events mean a new entry, and how a failed system call is worded each appear in two or three places. The copies agree today, but a change to one can silently miss another, and then live judging and the final listing would disagree. Please state each of these once. Every fault text, set-up error text, count and the order of faults must stay exactly as it is.

The watch judges entries at two moments: in Judge, when an inotify event is read, and in ListLeftovers, when the run is over. The program reads the waiting events a last time after the command and then asks for the leftovers, so both moments contribute to one report. They have to agree on which names count and on how a path is spelled. At present that agreement rests on two copies of the same code.

The first duplicated rule is the exemption. Judge returns early when folder.kept.count(name) is not 0 and then builds folder.path + "/" + name. ListLeftovers tests the same count for 0 within a longer condition and builds the same path while pushing it into left. If someone refined what counts as kept in one of these places, an entry could be ignored while the run is going and still be reported as left behind, or the reverse.

The second is the reading of a folder's mode. JudgeNewEntry and JudgeChangedRights both declare a struct stat, call lstat, and return when the call fails or S_ISDIR is false. The use of lstat rather than stat matters, because a symbolic link that leads to a folder must not be judged by its target's rights. Nothing in either copy says so, and a well-meant change to one of them would make the two judgements see different things.

Two smaller repetitions belong to the same problem. IN_CREATE | IN_MOVED_TO is written out in kWatchedEvents and again in Judge, so what is subscribed to and what is treated as new are kept in step by hand. The ending made of ": " and std::strerror(errno) is assembled three times: twice in the constructor for SetupError, and once in ListLeftovers when opendir fails.

I want one small function for each rule, in the unnamed namespace, since none of them needs the state of Watch. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that is purely internal. Free functions that take a SharedFolder or a path keep the whole change local and make it plain what each rule depends on.

For the exemption and the path I prefer one function, PathToJudge, over a predicate plus a path builder. With two functions a caller can build a path and forget to ask whether the name is kept. An std::optional<std::string> joins the two: without a path there is nothing to judge. FolderMode follows the same pattern and returns std::optional<mode_t>, empty when lstat fails or the entry is not a folder. This needs the standard header optional; the code already uses std::string_view, so C++17 is available.

The names "." and ".." stay out of PathToJudge. They come from readdir and are a matter of listing a directory, not of what the run answers for. ListLeftovers therefore skips them first and then asks PathToJudge about the rest. The outcome of the old three-part condition is the same, because a name reaches left exactly when it is neither of those two and is not kept.

Take a folder /tmp/qv-run-a1B2c3 that is created with mode 0755 and is still there when its event is read. Under the present lines st.st_mode & 066 gives 044, so JudgeNewEntry increments folders_looked_at_ and reports a folder others may read or write. With FolderMode the value is the same st_mode, *mode & 066 is again 044, and the same text is reported after the same increment. With mode 0700 the mask gives 0 both ways, so the folder is counted as looked at and this check adds no fault.

For a later change of rights the mask is 022. A folder opened to 0755 gives 0 and passes, while 0777 gives 022 and is a fault, before and after. The new condition has to test that the optional holds a value before it applies the mask. If the folder has gone by then, the present code returns early, and the new condition is simply false; neither reports anything. In JudgeNewEntry the early return has to stay ahead of the increment, otherwise a folder that has vanished would be counted as looked at.

The kept names can be traced the same way. If kept for /tmp holds "build", an event for "build" makes Judge return before either judging function is called, and the listing omits /tmp/build. With PathToJudge both places receive an empty optional and do the same. For a name such as "notes" both receive "/tmp/notes", which is the string that each of them builds today.

The error texts need some care, because errno is read later than the call that set it. WithErrno takes its first part already built, so a string may be allocated between the failed call and the reading of errno. That is no new exposure in practice: the present expressions also concatenate strings around std::strerror(errno), and a successful allocation normally leaves errno alone. The comment on the function should still say that it must be called before anything else can set errno. The wording stays "inotify_init1: " plus the reason, "inotify_add_watch " plus the path and the reason, and the path followed by ": cannot be listed: " and the reason.

The event constant is the simplest part. A named kNewEntryEvents holds IN_CREATE | IN_MOVED_TO, kWatchedEvents is composed from it together with IN_ATTRIB and IN_ONLYDIR, and Judge tests event.mask against it. The resulting bits are identical, so inotify_add_watch receives the same mask. I leave IN_ATTRIB as it is in Judge, because a single flag gains nothing from a second name.

No signature of Watch changes, so its callers are unaffected. A test should pin down behaviour rather than the helpers: a kept name yields no fault either from an event or from the listing, a new folder with mode 0755 is a fault while one later opened to 0755 is not, and a symbolic link to a folder with mode 0777 is not judged by its target's rights. It should also compare complete fault texts, including the one for a folder that cannot be listed, since the wording is what this restructuring could most easily disturb.

@@ -9,12 +9,38 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace qv::scratch {
 namespace {
 
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// An entry appears in a watched folder: made there, or moved in.
+constexpr uint32_t kNewEntryEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kWatchedEvents = kNewEntryEvents | IN_ATTRIB | IN_ONLYDIR;
+
+// Tells of a system call that has just failed: `what`, then the reason errno
+// gives. To be called before anything else can set errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The path of the entry `name` of a shared folder, when the run has to answer
+// for it; nothing when the name is one bound back in from the machine's
+// folder. Events and leftovers are both judged by this.
+std::optional<std::string> PathToJudge(const SharedFolder& folder, const std::string& name) {
+    if (folder.kept.count(name) != 0) return std::nullopt;
+    return folder.path + "/" + name;
+}
+
+// The mode of the folder at `path`; nothing when the entry is gone or is no
+// folder. A symbolic link is not followed: one that leads to a folder is not
+// judged by the rights of what it leads to.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
 
 // mkdtemp and mktemp put letters and digits in place of a template's
 // trailing X's: six at the least (mkdtemp asks for exactly six, mktemp -d
@@ -35,10 +61,10 @@
 
 Watch::Watch(std::vector<SharedFolder> folders) : folders_(std::move(folders)) {
     inotify_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_.valid()) throw SetupError(std::string("inotify_init1: ") + std::strerror(errno));
+    if (!inotify_.valid()) throw SetupError(WithErrno("inotify_init1"));
     for (const SharedFolder& folder : folders_) {
         const int watch = inotify_add_watch(inotify_.get(), folder.path.c_str(), kWatchedEvents);
-        if (watch < 0) throw SetupError("inotify_add_watch " + folder.path + ": " + std::strerror(errno));
+        if (watch < 0) throw SetupError(WithErrno("inotify_add_watch " + folder.path));
         watches_.push_back(watch);
     }
 }
@@ -67,13 +93,12 @@
     }
     const auto watch = std::find(watches_.begin(), watches_.end(), event.wd);
     if (watch == watches_.end() || name.empty()) return;
-    const SharedFolder& folder = folders_[watch - watches_.begin()];
-    if (folder.kept.count(name) != 0) return;
-    const std::string path = folder.path + "/" + name;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        JudgeNewEntry(path, name, (event.mask & IN_ISDIR) != 0);
+    const std::optional<std::string> path = PathToJudge(folders_[watch - watches_.begin()], name);
+    if (!path) return;
+    if (event.mask & kNewEntryEvents) {
+        JudgeNewEntry(*path, name, (event.mask & IN_ISDIR) != 0);
     } else if (event.mask & IN_ATTRIB) {
-        JudgeChangedRights(path);
+        JudgeChangedRights(*path);
     }
 }
 
@@ -89,32 +114,32 @@
     }
     ++folders_made_;
     if (!NamedLikeMkdtemp(name)) Fault(path + ": a folder under a name that can be guessed, not one made by mkdtemp");
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::optional<mode_t> mode = FolderMode(path);
+    if (!mode) return;
     ++folders_looked_at_;
-    if (st.st_mode & 066) Fault(path + ": a folder others may read or write, not one made by mkdtemp");
+    if (*mode & 066) Fault(path + ": a folder others may read or write, not one made by mkdtemp");
 }
 
 // A private folder may be opened later for others to pass through, or even
 // to read (a test handing its folder to an ordinary user does), but never
 // for them to write in.
 void Watch::JudgeChangedRights(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (st.st_mode & 022) Fault(path + ": a folder opened for others to write");
+    const std::optional<mode_t> mode = FolderMode(path);
+    if (mode && (*mode & 022)) Fault(path + ": a folder opened for others to write");
 }
 
 void Watch::ListLeftovers() {
     for (const SharedFolder& folder : folders_) {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.path.c_str()), closedir);
         if (!dir) {
-            Fault(folder.path + ": cannot be listed: " + std::strerror(errno));
+            Fault(WithErrno(folder.path + ": cannot be listed"));
             continue;
         }
         std::vector<std::string> left;
         while (const dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name != "." && name != ".." && folder.kept.count(name) == 0) left.push_back(folder.path + "/" + name);
+            if (name == "." || name == "..") continue;
+            if (const std::optional<std::string> path = PathToJudge(folder, name)) left.push_back(*path);
         }
         std::sort(left.begin(), left.end());
         for (const std::string& path : left) Fault(path + ": left behind");
